The step recording tests miss several mistakes that the feature could make. They give the step and the duration the same "other" value, and they walk a single pattern that has no two rests in a row. They do not ask which steps are rests, and they undo a recording once, on a track without other clips. Please cover these cases: lengths with distinct "other" values and more dotted and plain notes, more patterns and walks in both directions, rest queries, and repeated undo and redo beside an older clip. The program's behaviour stays as it is.

These tests describe the rules of step recording without its window, so a mistake they let through probably surfaces only when someone plays notes into the dialog. I go through the functions that StepRecording.h declares and ask, for each one, which plausible wrong implementation would still pass. There are several, and each calls for a specific new case.

The lengths come first. The row with kStepOther for both choices expects 100000 twice, because the loop passes 100000 as the "other" value to StepLengthTicks and to StepDurationTicks alike. A StepDurationTicks that wrongly returned nStepTicks for kStepOther would give 100000 and pass. If the duration's own "other" value is 70000, the same row expects 100000 and 70000, and that wrong version fails because it still answers 100000.

With two different values I can also separate the mixed choices. A step of kStepOther with kDurationSameAsStep has to give 100000 for both, while choice 4 with a duration of kStepOther gives 480 and 70000. The reverse, kStepOther with duration choice 4, gives 100000 and 480. The header states these rules directly: the duration is its own "other" value, the step, or the table's value.

The further note values have to follow from what the tests already establish, because I do not want to guess table entries. Choice 0 is 3840 undotted, so dotted it is 5760. Choice 4 is 480, so dotted it is 720, and choice 9 goes from 80 to 120. In the other direction, the row that expects 960 and 480 for choices 3 and 5 when dotted implies 640 and 320 when plain. Because the same choice now occurs both dotted and plain, the failure messages should say which one failed.

I leave one combination alone: a step of kStepOther with the dot set. The comment above the test says that "other" values are never dotted, whereas the comment on StepLengthTicks in the header reads as if the dot applied to them too. A new expectation there would pick a side without evidence, so that question should be settled against the implementation separately.

For NormaliseStepPattern, the present rows append a beat only at place 4, and wrap the digits only where every place is a beat. Nine rests are a sharper input: the appended beat falls on the tenth place, so the result must be nine dots followed by "0". The text "xxxxxxxxx.x" puts a rest on the tenth place and must give "123456789.1". A lone "R" must become ".2", and "5.5.5" must become "1.3.5", because a typed digit is only a beat and its value does not matter.

There is a second property worth pinning down. The header says the normalised text is what the field shows, so the function probably receives its own output again. By the stated rules, a beat keeps the digit of its place and a rest stays a dot, so normalising a result must return it unchanged. Checking this inside the existing loop covers old and new rows alike, and needs no second table.

IsRestStep is declared for others to call, yet the tests here reach it at most indirectly, through the walking functions. I normalise "x Rr.x", which mixes a blank, both cases of the letter and a dot, and expect "1....6". Then I ask about each of the six indices: 0 and 5 are beats, and the other four are rests. I stay inside the pattern, because the header promises nothing for an index outside it.

The walk is the largest gap. In "1.3." each beat is followed by exactly one rest, so an AdvanceStep that skipped at most one rest would pass. With "1...5", index 0, position 9600 and a step of 240, the correct result is index 4 and position 10560. The faulty version would stop at index 2 and position 10080. A small table of pattern, start index, next index and number of steps expresses this well, and it also holds patterns without rests, a single beat that returns to itself, and rests that run across the end of the pattern.

Each walk in the table starts on a beat, so StepBack from the result must return to the starting index and to 9600. I choose 9600 so that the clamp at 0 plays no part in these cases. The clamp stays with the existing test, where I only split the last two calls: the first must reach index 0 and position 0, and the second must leave the position at 0. I do not pin the index after that clamped call, because the header speaks only of the position. The call without a pattern gets a second step as well, from 580 to 1060.

The undo test checks that the track is gone or empty after undo, but not where the clip went. The header says a stream taken out of the song waits in the action's own parking song, so after undo its GetSeq must differ from the song's. The remaining case is a track that already holds another clip. There, undo must remove only the recorded clip, leaving the older one with its event. After redo, the second recorded note must be at tick 2400 again. Running this twice shows that the action can be repeated after a redo.

I drive that action directly rather than through the undo list, since its own Undo and Redo are the subject and its name is already checked elsewhere. Making it a local declared after the song and the document means it is destroyed before them, and the loop ends with a redo, so the clip is back in the song by then. I limit the repetition to a track that existed before, because that is where an older clip can be present. The existing test keeps covering the track that the recording made. Since no program code changes, any failure here would point at a real difference from the documented rules.

@@ -21,6 +21,15 @@
     int nDurationTicks;
 };
 
+// From the beat at nIndex the next beat is nNextIndex, nSteps steps on.
+struct CWalkCase
+{
+    const char* pszPattern;
+    int nIndex;
+    int nNextIndex;
+    int nSteps;
+};
+
 } // namespace
 
 // Dotted makes a step half as long again; the duration "the step size" takes the dotted step
@@ -30,12 +39,17 @@
     const CStepCase cases[] = {
         {2, 2, false, 960, 960},          {2, 2, true, 1440, 1440},         {2, kDurationSameAsStep, true, 1440, 1440},
         {4, kDurationSameAsStep, false, 480, 480}, {0, 9, false, 3840, 80}, {3, 5, true, 960, 480},
-        {kStepOther, kStepOther, false, 100000, 100000},
+        {kStepOther, kStepOther, false, 100000, 70000},
+        {0, 4, true, 5760, 720}, {9, 9, true, 120, 120}, {3, 5, false, 640, 320},
+        {kStepOther, kDurationSameAsStep, false, 100000, 100000},
+        {4, kStepOther, false, 480, 70000}, {kStepOther, 4, false, 100000, 480},
     };
     for (const CStepCase& c : cases) {
+        const char* pszDotted = c.bDotted ? " dotted" : " plain";
         const int nStep = StepLengthTicks(c.nStep, 100000, c.bDotted);
-        EXPECT_EQ(c.nStepTicks, nStep) << c.nStep;
-        EXPECT_EQ(c.nDurationTicks, StepDurationTicks(c.nDuration, 100000, nStep, c.bDotted)) << c.nDuration;
+        EXPECT_EQ(c.nStepTicks, nStep) << c.nStep << pszDotted;
+        EXPECT_EQ(c.nDurationTicks, StepDurationTicks(c.nDuration, 70000, nStep, c.bDotted))
+            << c.nDuration << pszDotted;
     }
 }
 
@@ -46,9 +60,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1.3.", "1.3."}, {"1.3.x", "1.3.5"}, {"1.3.R", "1.3.."}, {"a r b", "1...5"}, {"", "1"},
         {"...", "...4"},  {"12345678901", "12345678901"}, {"xxxxxxxxxxxx", "123456789012"},
+        {"R", ".2"}, {"5.5.5", "1.3.5"}, {".........", ".........0"}, {"xxxxxxxxx.x", "123456789.1"},
     };
-    for (const auto& [pszText, pszPattern] : cases)
+    for (const auto& [pszText, pszPattern] : cases) {
         EXPECT_EQ(pszPattern, NormaliseStepPattern(pszText)) << pszText;
+        // A pattern already normalised stays as it is.
+        EXPECT_EQ(pszPattern, NormaliseStepPattern(pszPattern)) << pszText;
+    }
+}
+
+// Whatever was typed for a rest, the step is one; the beats around the rests are not.
+TEST(StepRecording, RestStepsOfAPattern)
+{
+    const std::string strPattern = NormaliseStepPattern("x Rr.x");
+    ASSERT_EQ("1....6", strPattern);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i != 0 && i != 5, IsRestStep(strPattern, i)) << i;
 }
 
 // With the pattern "1.3." the position goes from step 1 to step 3 and back to step 1 of the
@@ -68,12 +95,36 @@
     EXPECT_EQ(2, nIndex);
     EXPECT_EQ(960, nPosition);
     StepBack(strPattern, nIndex, nPosition, 480);
+    EXPECT_EQ(0, nIndex);
+    EXPECT_EQ(0, nPosition);
     StepBack(strPattern, nIndex, nPosition, 480);
     EXPECT_EQ(0, nPosition);
     int nPlainIndex = 0;
     nPosition = 100;
     AdvanceStep("", nPlainIndex, nPosition, 480);
     EXPECT_EQ(580, nPosition);
+    AdvanceStep("", nPlainIndex, nPosition, 480);
+    EXPECT_EQ(1060, nPosition);
+}
+
+// Runs of rests, also across the end of the pattern, are skipped whole, a step of time for
+// each; stepping back from the next beat returns to the one before.
+TEST(StepRecording, WalksOverRunsOfRestsAndBack)
+{
+    const CWalkCase cases[] = {
+        {"1", 0, 0, 1},     {"123", 0, 1, 1},   {"123", 2, 0, 1},        {".2", 1, 1, 2},
+        {"1...5", 0, 4, 4}, {"1...5", 4, 0, 1}, {".........0", 9, 9, 10}, {"..3..6.", 5, 2, 4},
+    };
+    for (const CWalkCase& c : cases) {
+        int nIndex = c.nIndex;
+        int nPosition = 9600;
+        AdvanceStep(c.pszPattern, nIndex, nPosition, 240);
+        EXPECT_EQ(c.nNextIndex, nIndex) << c.pszPattern;
+        EXPECT_EQ(9600 + c.nSteps * 240, nPosition) << c.pszPattern;
+        StepBack(c.pszPattern, nIndex, nPosition, 240);
+        EXPECT_EQ(c.nIndex, nIndex) << c.pszPattern;
+        EXPECT_EQ(9600, nPosition) << c.pszPattern;
+    }
 }
 
 // Undo takes the recorded clip out and removes the track the recording made; redo makes the
@@ -90,6 +141,7 @@
         ASSERT_TRUE(AddPerformedAction(&doc, pAction));
         EXPECT_EQ("Шаг записи", std::string(pAction->GetName().c_str()));
         ASSERT_TRUE(doc.GetUndoList().Undo());
+        EXPECT_NE(song.pSeq, pStream->GetSeq());
         EXPECT_EQ(!bTrackCreated, song.pSeq->GetTrack(3) != nullptr);
         if (!bTrackCreated) {
             EXPECT_EQ(0, song.pSeq->GetTrack(3)->GetStreamArray().GetCount());
@@ -102,3 +154,29 @@
         EXPECT_EQ(bTrackCreated ? 2 : 1, pTrack->GetStreamArray().GetCount());
     }
 }
+
+// On a track that was there before, undo takes out the recorded clip alone and redo puts it
+// back at its old time, the second time round too.
+TEST(StepRecording, UndoLeavesTheOlderClipAlone)
+{
+    CSong song;
+    CFakeDocument doc(song.pSeq);
+    CStream* pOlder = song.Stream(3, 0, {Note(0, 480, 60)});
+    CStream* pStream = song.Stream(3, 1920, {Note(1920, 480, 60), Note(2400, 480, 62)});
+    CTrack* pTrack = song.pSeq->GetTrack(3);
+    CUndoStepRecording action(pStream, FALSE);
+    ASSERT_TRUE(action.Perform());
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ASSERT_TRUE(action.Undo()) << nRound;
+        EXPECT_EQ(pTrack, song.pSeq->GetTrack(3)) << nRound;
+        EXPECT_EQ(1, pTrack->GetStreamArray().GetCount()) << nRound;
+        EXPECT_EQ(pTrack, pOlder->GetTrack()) << nRound;
+        EXPECT_EQ(1, pOlder->GetEventCount()) << nRound;
+        ASSERT_TRUE(action.Redo()) << nRound;
+        EXPECT_EQ(pTrack, pStream->GetTrack()) << nRound;
+        EXPECT_EQ(2, pTrack->GetStreamArray().GetCount()) << nRound;
+        CEvent event;
+        pStream->GetEventAbs(event, 1);
+        EXPECT_EQ(2400, event.GetTickTime()) << nRound;
+    }
+}
